The tests for the null video decoder leave parts of its documented behaviour unchecked. SizeAndColourHaveDefaults never looks at a colour, so a wrong default grey would pass. No test renders at the start or end of a video, or at a time outside it, although the decoder promises to clamp the time. A negative width and a zero height are also missing from the bad descriptions.

Please cover these cases, so that a player can rely on the frames it gets. Keep the existing checks, and make it easy for several tests to inspect pixels of a rendered frame.

The present tests check the frame contents of NullVideoDecoder at a single moment, 3.25 seconds into a video of 6.5 seconds. The frame is 8 by 64 pixels, and the test reads five of its pixels. That is a good check of the halfway picture, but it says nothing about the two ends of the video, about times beyond them, or about a video that gives no colour.

The clearest gap is in SizeAndColourHaveDefaults. Its name promises a check of the colour, yet its assertions compare info.width, info.height and info.length. VideoInfo has no colour, so the default can be observed only by rendering a frame. If the default became black tomorrow, this test would still pass.

The second gap is the clamping of time. The VideoDecoder interface says that Render shows the frame at a time clamped to the video, and a player that steps a clock forward can easily pass the end by a fraction of a frame. The bar makes this promise matter. In a video of 2 seconds that is 8 pixels wide, a time of 3.0 taken as a plain share of the length would ask for 12 columns, which is more than a row holds.

What stands in the way of more rendering tests is the pixel lambda. It lives inside the first test, captures that test's rgba buffer and has the row width 8 written into its arithmetic. A default frame is NullVideoDecoder::kDefaultWidth pixels wide, so the lambda would read the wrong bytes there for every row but the first. Copying it into each new test would also repeat the offset calculation, which is the part most easily written wrongly.

I therefore move this knowledge into the fixture. A small Frame struct holds the width and the bytes, and its Pixel function computes the offset from that width. RenderAt sizes the buffer from the VideoInfo that Open filled in, calls Render and returns the Frame. For pixel (3, 63) in a frame 8 pixels wide, the offset is still (63 * 8 + 3) * 4 = 2028, so the halfway test reads the same bytes as before. Its five expectations keep their values.

I could instead let the fixture own the decoder and open it in SetUp. That does not suit these tests, because each one describes its own video before opening it, and the loop over bad descriptions needs a fresh decoder for each case. Passing the decoder and the info to RenderAt keeps that order visible in the test. RenderAt takes a VideoDecoder reference, since it needs nothing beyond the interface.

RenderAt creates a new buffer for every call, and resize fills it with zeroes. A pixel that Render skips would therefore read as {0, 0, 0, 0}, which differs from both the picture's colour and the white bar, because each of those has an alpha of 255. A buffer shared between calls would be weaker here, since bytes left by an earlier frame could hide a pixel that the later call never wrote.

For clamping I describe a video of 2 seconds with the same size and colour as the halfway test. The frames at 0.0 and 2.0 serve as references. At 0.0 pixel (7, 63) must be {255, 0, 128, 255}, and at 2.0 it must be {255, 255, 255, 255}. These two checks come first in importance, because they prove that the references differ. Without them, a decoder that ignored the time altogether would satisfy the comparisons that follow.

The test then renders at -1.0 and at 3.0 and compares all the bytes with the first and last frames. Comparing whole frames is stricter than sampling pixels: a bar that ran too far and spilled into another row would show up wherever it landed. The late time is probably the more telling of the two, since a negative share of the width may simply paint no bar even without a clamp. The early time is still worth having. It is rendered after the frame at 2.0, so it also shows that the bar goes back when the time does.

For the default colour I render the video that SizeAndColourHaveDefaults already describes, and I expect {128, 128, 128, 255} at both ends of the top row. The header starts m_Color at 128 in each part, and a grey of 0.5 rounds to 128 as well, as the halfway test expects for blue. I stay in the top row on purpose. This video has a length of 0, and how much of the bar such a video shows is not something that the interface settles, so the test should not fix it by accident.

In the table of bad descriptions, a width of 0 and a height of 2.5 are present, but no negative size and no height of 0. VideoInfo documents both dimensions as above 0. I add a width of -8, which must name /width, and a height of 0, which must name /height. They go among the cases that fail on a key, so the comment about the last two cases failing as whole documents remains true. Each new case also passes through the loop's existing check that exactly one error is logged.

The decoder itself needs no change, because these tests state what its interface already promises. I have to confirm that by running them, above all for the frame with a length of 0. On the include side, the new helpers rely on std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of depending on the decoder's header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine
@@ -15,6 +17,32 @@
 {
 protected:
     void TearDown() override { AssetSource::InstallMemory({}); }
+
+    // One rendered picture, with its width kept beside the bytes so that pixels can be looked up.
+    struct Frame
+    {
+        std::size_t width = 0;
+        std::vector<std::uint8_t> rgba;
+
+        // Rows run from the top with four bytes a pixel, so in a frame 8 pixels wide pixel (3, 63)
+        // starts at byte (63 * 8 + 3) * 4 = 2028.
+        std::vector<int> Pixel(int x, int y) const
+        {
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+            return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        }
+    };
+
+    // Renders into a fresh buffer of zeroes, so a pixel the decoder skips shows up as transparent.
+    static Frame RenderAt(VideoDecoder& decoder, const VideoInfo& info, double time)
+    {
+        Frame frame;
+        frame.width = static_cast<std::size_t>(info.width);
+        frame.rgba.resize(frame.width * static_cast<std::size_t>(info.height) * 4);
+        decoder.Render(time, frame.rgba);
+        return frame;
+    }
 
     static void Describe(const std::string& json)
     {
@@ -34,23 +62,33 @@
     EXPECT_DOUBLE_EQ(info.length, 6.5);
 
     // Half way: the picture's colour, with a white bar over the left half of the two bottom rows.
-    std::vector<std::uint8_t> rgba(8 * 64 * 4);
-    decoder.Render(3.25, rgba);
-    auto pixel = [&](int x, int y)
-    {
-        // Rows run from the top with four bytes a pixel, so pixel (3, 63) starts at byte (63 * 8 +
-        // 3) * 4 = 2028.
-        const std::size_t at = (static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x)) * 4;
-        return std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-    };
+    const Frame frame = RenderAt(decoder, info, 3.25);
     // A colour part of 0.5 gives 127.5 on the byte scale and is expected to round up to 128.
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 128, 255}));
+    EXPECT_EQ(frame.Pixel(0, 0), (std::vector<int>{255, 0, 128, 255}));
     // 3.25 of 6.5 seconds fills 4 of the 8 columns, so column 3 is the last white one and column 4
     // keeps the picture's colour.
-    EXPECT_EQ(pixel(3, 63), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(3, 62), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(4, 63), (std::vector<int>{255, 0, 128, 255}));
-    EXPECT_EQ(pixel(3, 61), (std::vector<int>{255, 0, 128, 255}));
+    EXPECT_EQ(frame.Pixel(3, 63), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(frame.Pixel(3, 62), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(frame.Pixel(4, 63), (std::vector<int>{255, 0, 128, 255}));
+    EXPECT_EQ(frame.Pixel(3, 61), (std::vector<int>{255, 0, 128, 255}));
+}
+
+TEST_F(NullVideoDecoderTest, TimesOutsideTheVideoShowItsFirstOrLastFrame)
+{
+    Describe(
+        R"({"kind": "video", "length": 2, "width": 8, "height": 64, "color": [1, 0, 0.5]})");
+    NullVideoDecoder decoder;
+    VideoInfo info;
+    ASSERT_TRUE(decoder.Open("videos/ad.mp4", info));
+
+    // The bar has reached the last column at the end but not at the start, so the frames differ.
+    const Frame first = RenderAt(decoder, info, 0.0);
+    const Frame last = RenderAt(decoder, info, 2.0);
+    EXPECT_EQ(first.Pixel(7, 63), (std::vector<int>{255, 0, 128, 255}));
+    EXPECT_EQ(last.Pixel(7, 63), (std::vector<int>{255, 255, 255, 255}));
+
+    EXPECT_EQ(RenderAt(decoder, info, -1.0).rgba, first.rgba);
+    EXPECT_EQ(RenderAt(decoder, info, 3.0).rgba, last.rgba);
 }
 
 TEST_F(NullVideoDecoderTest, SizeAndColourHaveDefaults)
@@ -62,6 +100,11 @@
     EXPECT_EQ(info.width, NullVideoDecoder::kDefaultWidth);
     EXPECT_EQ(info.height, NullVideoDecoder::kDefaultHeight);
     EXPECT_EQ(info.length, 0.0);
+
+    // The top row lies clear of the progress bar, so it shows the default grey.
+    const Frame frame = RenderAt(decoder, info, 0.0);
+    EXPECT_EQ(frame.Pixel(0, 0), (std::vector<int>{128, 128, 128, 255}));
+    EXPECT_EQ(frame.Pixel(info.width - 1, 0), (std::vector<int>{128, 128, 128, 255}));
 }
 
 TEST_F(NullVideoDecoderTest, BadDescriptionsLogOneErrorNamingTheFileAndKey)
@@ -78,6 +121,8 @@
         {R"({"kind": "video", "length": -1})", "/length"},
         {R"({"kind": "video", "length": "6"})", "/length"},
         {R"({"kind": "video", "length": 1, "width": 0})", "/width"},
+        {R"({"kind": "video", "length": 1, "width": -8})", "/width"},
+        {R"({"kind": "video", "length": 1, "height": 0})", "/height"},
         {R"({"kind": "video", "length": 1, "height": 2.5})", "/height"},
         {R"({"kind": "video", "length": 1, "color": [1, 0]})", "/color"},
         {R"({"kind": "record", "length": 1})", "videos/ad.mp4.json"},
